The interning tests hardly check that a value somebody still holds remains the object its lookups return while other entries come and go. The churn test keeps some dependencies but never looks them up again, and the plain-value test has at most two entries in its table at once, so neither growth nor removal from a crowded table is exercised directly. Lookups by key, which should build an object only when no equal one is alive, have no direct test either. Please cover these cases, keep every existing check, and make failures easy to place.

The promise behind interning is that as long as somebody holds a value, building an equal one gives back that same object. The present tests check this mostly at the moment of building. What they check poorly is whether the promise survives changes to the table: other entries arriving, the storage growing, or neighbours being removed while the value is still held. A defect there would not crash anything. It would only produce a second object for a value that already has one.

The churn test shows the gap most clearly. Each thread builds `a` and `b` from the same `i`, compares their identities, and sometimes pushes `a` into `kept`. After that, `kept` is only trimmed to eight elements. Its contents keep some entries alive, which makes the interleavings more varied, but no assertion ever reads them. The test therefore holds exactly the objects that could reveal a lost entry and never asks about them.

Suppose a thread holds object A for value 5, and a removal elsewhere makes A's slot unreachable. In the next round that draws 5, `dependencyOf(5)` creates an object B, and the second call finds B. The present assertion compares B with B and passes. When A is dropped later, the table may even clean itself up well enough for the final counts to match. If the test instead looks up value 5 and compares the result with the held A, it fails at once. With a correct table the lookup gives A, and the check passes.

To do that, `kept` has to remember which value each handle stands for, so I make it a vector of pairs of the index and the dependency. In each round, once something is kept, the thread picks one pair at random and compares a fresh lookup with the held handle. I considered checking all the kept pairs every round, but that means up to eight extra builds per round in each thread, and over 4000 rounds a random choice reaches them anyway.

The first stress test has a related weakness. It fills every thread's vectors, compares identities, checks the counts, and then lets everything go together at the end of the scope. There is no moment when some entries have left and others must still be found. I add one after the existing counts: in each thread's vector, every dependency at an odd index is replaced by the one at index 0, so 128 of the 256 values lose their last handle.

After that step the dependency count has to be `before.dependencies + kDependencies / 2`, because the even indexes are 128 distinct values and index 0 is one of them. Each even value is then built again and compared with the held object. All threads have been joined by then, so no late removal can disturb the count. The original final checks still run after the scope ends.

The plain-value test is the right place to examine the table closely, but it is tiny. Its `Colliding` values all return hash 42, and at most two of them are in the table at once: first 1 and 2, later 1 and 3. The table's header starts a shard with 16 slots and keeps it at most half full, so that test never makes it grow. Each of its removals beside a held entry involves just two slots.

I therefore move `Colliding` out of the test body and give it a hash member whose default is 42. The existing expressions such as `Colliding{1}` keep their meaning, and new tests can choose other hashes. A helper named `crowded` files a value under `v % 12`. The header picks the shard from the hash shifted right by seven bits, so twelve hashes below 128 all land in one shard. With 96 values, eight share each hash, and runs that start at different slots probably also run into each other.

Using a single hash for all 96 values would be simpler, but it would miss an important case. When every entry has the same home slot, removal can shift any later entry of the run into the hole. The harder decision, whether an entry may move in front of its home slot, only arises when different homes meet in one run. Twelve hashes give both long runs and mixed ones, and the tests do not have to call the table's private slot function.

The growth test adds the 96 values one at a time. After each addition it checks that the table's size equals the number of held handles and that every held value still resolves to its own object. By the header's rule, the storage doubles at the 9th, 17th, 33rd and 65th entries, and each step must carry all the earlier entries over. Checking after every addition means a failure names the entry that broke the table, instead of only showing a wrong total at the end.

The removal test fills the table in the same way and then drops the handles in a shuffled order, with 16 different seeds. After each drop it checks the size and every remaining handle. Removing in insertion order would always open holes in the same pattern, whereas shuffled orders open them at the start, middle and end of runs. The seeds are fixed, so a failure repeats exactly, and the message gives the seed and the value that left. The cost is around 4,600 lookups per seed, which is small.

The removal test needs a seeded permutation, and the first stress test already builds one inline with `std::shuffle`. I move that into `shuffledOrder` and use it in both places. The stress test passes the thread number as the seed, just as it does now, so each thread walks the same order as before. Since the helper relies on `std::shuffle` and the lookup check uses `std::all_of`, the file should include `<algorithm>` itself, and `<utility>` for the pairs.

The table also has an overload that takes a key, its hash and a function that builds the object. The record types probably go through it, yet no test here calls it directly. Its rule is that the function runs only when no equal entry is alive, so the test counts the runs. Looking up key 1 twice must give one object and a count of 1. Key 13 has the same hash, `13 % 12`, but must give a different object and a count of 2. After the handle for 1 is dropped, looking 1 up again raises the count to 3, while 13 still resolves to its held object without another build.

Finally, the text table checks only that a value built again after its last handle went has the right content. I add that a further lookup gives that same object and that the table holds exactly one entry, so the second life of a value is held to the same rule as the first. I do not compare the new address with the old one, because the allocator may reuse the memory and either outcome would be correct. All of this stays within the tests, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // Interning under many threads: equal values built concurrently are one object while held,
-// different values stay apart, and the tables shrink back once the handles are gone.
+// different values stay apart, a held value stays findable while entries around it come and
+// go, and the tables shrink back once the handles are gone.
 #include "pelorand/core/intern_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelorand/core/dependency.h"
@@ -20,6 +23,7 @@
 constexpr int kThreads = 8;
 constexpr int kModules = 64;
 constexpr int kDependencies = 256;
+constexpr int kCrowd = 96;  // plain values that share one shard
 
 Module moduleOf(int i) {
   return Module::apply(Organization("org.stress" + std::to_string(i % 8)), ModuleName("m" + std::to_string(i)),
@@ -33,6 +37,14 @@
     d = d.withMinimizedExclusions(MinimizedExclusions::apply({{Organization("x"), ModuleName(std::to_string(i))}}));
   }
   return d;
+}
+
+// The numbers from 0 to n - 1, in an order that depends on the seed alone.
+std::vector<int> shuffledOrder(int n, unsigned seed) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
 }
 
 // Counted after the shared constants (the empty publication) exist, which live on.
@@ -54,9 +66,7 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         // Each thread walks the values in its own order.
-        std::vector<int> order(kDependencies);
-        for (int i = 0; i < kDependencies; ++i) order[static_cast<std::size_t>(i)] = i;
-        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+        const std::vector<int> order = shuffledOrder(kDependencies, static_cast<unsigned>(t));
         modules[static_cast<std::size_t>(t)].resize(kModules, moduleOf(0));
         dependencies[static_cast<std::size_t>(t)].resize(kDependencies, dependencyOf(0));
         for (int i : order) {
@@ -85,6 +95,15 @@
     }
     EXPECT_EQ(Module::internedCount(), before.modules + kModules);
     EXPECT_EQ(Dependency::internedCount(), before.dependencies + kDependencies);
+
+    // The dependencies at odd indexes go; the others are still what their values give.
+    for (auto& own : dependencies) {
+      for (std::size_t i = 1; i < own.size(); i += 2) own[i] = own[0];
+    }
+    EXPECT_EQ(Dependency::internedCount(), before.dependencies + kDependencies / 2);
+    for (int i = 0; i < kDependencies; i += 2) {
+      ASSERT_EQ(dependencyOf(i).identity(), dependencies[0][static_cast<std::size_t>(i)].identity());
+    }
   }
   EXPECT_EQ(Module::internedCount(), before.modules);
   EXPECT_EQ(Publication::internedCount(), before.publications);
@@ -100,7 +119,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(100 + t));
-      std::vector<Dependency> kept;
+      std::vector<std::pair<int, Dependency>> kept;
       start.arrive_and_wait();
       for (int round = 0; round < 4000; ++round) {
         int i = static_cast<int>(rng() % 16);
@@ -108,8 +127,13 @@
         Dependency b = dependencyOf(i);
         ASSERT_EQ(a.identity(), b.identity());
         ASSERT_EQ(a.clearVersion().identity(), b.clearVersion().identity());
-        if (rng() % 8 == 0) kept.push_back(a);
+        if (rng() % 8 == 0) kept.emplace_back(i, a);
         if (kept.size() > 8) kept.erase(kept.begin());
+        // A kept value is still the object its lookup gives, whatever the other threads drop.
+        if (!kept.empty()) {
+          const auto& [k, held] = kept[rng() % kept.size()];
+          ASSERT_EQ(dependencyOf(k).identity(), held.identity());
+        }
       }
     });
   }
@@ -128,13 +152,56 @@
   bool operator==(const Text& o) const noexcept { return value == o.value; }
 };
 
+// A value filed under a hash that others share: equality, not the hash, tells them apart.
+struct Colliding {
+  int v;
+  std::size_t h = 42;
+  std::size_t hash() const noexcept { return h; }
+  bool operator==(const Colliding& o) const noexcept { return v == o.v; }
+  bool operator==(int key) const noexcept { return v == key; }
+};
+// Twelve small hashes: all values crowd into one shard, in runs of slots that mix hashes.
+Colliding crowded(int v) { return Colliding{v, static_cast<std::size_t>(v % 12)}; }
+
+using Held = std::vector<InternCache<Colliding>::Ptr>;
+// Whether looking up each value still held gives the held object.
+bool heldAreFound(InternCache<Colliding>& table, const Held& held) {
+  return std::all_of(held.begin(), held.end(), [&](const auto& p) {
+    return p == nullptr || table.cacheMethod(Colliding(*p)) == p;
+  });
+}
+
+TEST(InternCache, HeldEntriesAreFoundWhileTheTableGrows) {
+  static os::NeverDestroyed<InternCache<Colliding>> cache;
+  auto& table = *cache;
+  Held held;
+  for (int v = 0; v < kCrowd; ++v) {
+    held.push_back(table.cacheMethod(crowded(v)));
+    ASSERT_EQ(table.size(), held.size());
+    ASSERT_TRUE(heldAreFound(table, held)) << "after entry " << v;
+  }
+  held.clear();
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Each order of leaving opens its holes elsewhere in the runs of slots.
+TEST(InternCache, HeldEntriesAreFoundWhileOthersLeave) {
+  static os::NeverDestroyed<InternCache<Colliding>> cache;
+  auto& table = *cache;
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    Held held;
+    for (int v = 0; v < kCrowd; ++v) held.push_back(table.cacheMethod(crowded(v)));
+    std::size_t left = held.size();
+    for (int gone : shuffledOrder(kCrowd, seed)) {
+      held[static_cast<std::size_t>(gone)].reset();
+      --left;
+      ASSERT_EQ(table.size(), left);
+      ASSERT_TRUE(heldAreFound(table, held)) << "seed " << seed << ", after entry " << gone << " left";
+    }
+  }
+}
+
 TEST(InternCache, WeakEntriesAndHashCollisions) {
-  // All values in one shard and bucket: equality, not the hash, tells them apart.
-  struct Colliding {
-    int v;
-    std::size_t hash() const noexcept { return 42; }
-    bool operator==(const Colliding& o) const noexcept { return v == o.v; }
-  };
   static os::NeverDestroyed<InternCache<Colliding>> cache;
   auto& table = *cache;
   auto a = table.cacheMethod(Colliding{1});
@@ -161,7 +228,33 @@
   EXPECT_EQ(texts.size(), 0u);
   auto again = texts.cacheMethod(Text("x"));
   EXPECT_EQ(again->value, "x");
+  EXPECT_EQ(texts.cacheMethod(Text("x")).get(), again.get());
+  EXPECT_EQ(texts.size(), 1u);
   (void)first;
+}
+
+TEST(InternCache, KeyLookupBuildsOnlyWhenNoEqualEntryIsAlive) {
+  static os::NeverDestroyed<InternCache<Colliding>> cache;
+  auto& table = *cache;
+  int built = 0;
+  auto lookUp = [&](int key) {
+    return table.cacheMethod(key, crowded(key).hash(), [&] {
+      ++built;
+      return new Colliding(crowded(key));
+    });
+  };
+  auto a = lookUp(1);
+  EXPECT_EQ(lookUp(1).get(), a.get());
+  EXPECT_EQ(built, 1);
+  // The same hash, another value.
+  auto b = lookUp(13);
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_EQ(built, 2);
+  a.reset();
+  a = lookUp(1);
+  EXPECT_EQ(a->v, 1);
+  EXPECT_EQ(lookUp(13).get(), b.get());
+  EXPECT_EQ(built, 3);
 }
 
 }  // namespace
